When the message history is scrolled so that the top of the page falls inside a character's message, the bracketed speaker name has already moved off the page. The remaining lines then read like narration. Such a page should still say who is speaking. Pages that start at a name, a separator or narration should look as they do now, and scrolling should not change.

draw turns the offset into a window of at most 19 rows. It sets last to count - offset and first to std::max(0, last - rows), then prints the rows from first up to last. The value of first comes from row counts alone, so nothing ties it to the start of a message. A speaker's name is a row of its own, so it disappears as soon as first moves past it, while the text rows below it stay. Narration probably has no name row at all, so the leftover lines of a character's message look the same as narration.

The comment in draw gives a handy example: with 50 rows and offset 3, last is 47 and first is 28. Suppose a name row is at index 26 and its text rows are at 27 to 31. Today row 28 is printed at y 40 and the name appears nowhere on the page. With the new lookup, the search starts at 28, passes the text rows 28 and 27, and stops at the name row 26. That name is then printed at x 200, y 12, and row 28 stays at y 40. If the name row is itself at 28, the lookup returns nullptr and the loop prints the name at y 40 as it does now, so it is not shown twice.

I considered pinning the name in the first row slot, but that would hide a text row or leave only 18 rows for text. The scroll limit would then have to account for a page whose height varies. Snapping first to the start of a message would make the scroll steps uneven. The title line avoids both problems: it is at y 12, above firstRow at 40, and the name is short enough that it probably fits to the right of the title. The x position of 200 assumes the title ends before it, which is worth checking on screen with the real font.

The lookup tells rows apart by their left position: textLeft for text, nameLeft for names, and anything else ends the search. This relies on rowsOf giving an empty text line the same textLeft as other text, which is probably so but should be confirmed. A blank line inside a message then does not cut the search short. If the search reaches a separator or runs past index 0 without finding a name, nothing is added, which is the right result for narration. A page that starts on a separator also stays as it is, because the message above it has ended.

The main form opens the page through runBacklog when backlogRequested is set, and that call needs no change. A test should scroll to a page whose first row is the second text line of a named message and check that the name is drawn beside the title. It should also cover a page starting on the name row, one starting on a separator and one starting inside narration, and check that the title line then holds only the title.

@@ -21,6 +21,8 @@
 // 19 rows of 20 pixels from y 40 end at y 420, above the hint line at 428.
 constexpr int rows = 19;
 constexpr int nameLeft = 24, textLeft = 40;
+// The name of a speaker whose message began above the page stands here, right of the title.
+constexpr int continuedLeft = 200;
 constexpr Integer titleColour = 15, nameColour = 11, textColour = 15, hintColour = 7;
 
 struct Row {
@@ -47,6 +49,17 @@
   return out;
 }
 
+// The name row of the message that row `first` continues. Null when that row is itself a name or a
+// separator, or when its message has no name row.
+const Row* continuedName(const std::vector<Row>& all, int first) {
+  int i = first;
+  // Text rows are told from the others by their indent, so an empty line of a message counts too.
+  while (i >= 0 && all[static_cast<std::size_t>(i)].left == textLeft) --i;
+  if (i < 0 || i == first) return nullptr;
+  const Row& above = all[static_cast<std::size_t>(i)];
+  return above.left == nameLeft ? &above : nullptr;
+}
+
 void draw(Main& m, const host::Surface& under, const std::vector<Row>& all, int offset) {
   host::Surface& screen = m.host.forms.surface(m.PICTURE1);
   screen = under;
@@ -63,6 +76,11 @@
   // 28, so rows 28..46 are drawn.
   const int last = count - offset;  // one past the last row shown
   const int first = std::max(0, last - rows);
+  // A page that starts inside a message has lost its name row, and the text would pass for
+  // narration. The name goes on the title line, so the rows keep their places.
+  if (const Row* name = continuedName(all, first)) {
+    printText(m, m.PICTURE1, continuedLeft, 12, name->text, name->colour);
+  }
   for (int i = first; i < last; ++i) {
     const Row& row = all[static_cast<std::size_t>(i)];
     // Blank separator rows take a slot but print nothing.
